When a completion report cannot be stored completely, the next program start can still read it as a real one. If the output list fails to write, the settings file already describes the new job while the list is left over from an earlier run, empty or cut short. If the settings file fails, an earlier result can stay in place. A read error partway through either file is also treated as its normal end.

After a failed write, reading should give the general unreadable report as far as the file system permits, and a read error should give it too. Write's return value should keep its meaning.

`Write` stores the settings text first and the output list second, and combines the two results into `ok`. The caller learns that something failed, but whatever reached the disk stays there. For a success, the two files only mean something together, because the settings describe the job and the list names its outputs. After a false result they can come from different runs, and nothing on disk shows it.

Suppose the folder holds a success with profile 9 and the list `/v/a.avi`, and a new run calls `Write` with `SuccessSettings(3, 4, 1)` and `/v/b.avi`. If the list file cannot be opened for writing, the settings now hold `0`, `3`, `4`, `1` while the list still holds `/v/a.avi`. `Write` returns false, yet a later `Read` finds four good numbers and a list, so it should report profile 3 with the output of the other job. A full disk is just as bad: `std::ios::trunc` empties the list before the bytes fail to arrive, so the new job appears to have produced nothing, or part of its list. With the new lines, the same failure makes `Write` delete `settings.ini` before returning false, and `Read` has no settings to parse.

The reverse case needs the same treatment. If the settings file cannot be opened for writing, its old content survives, and the list may already be the new one. So I discard the settings file when either write fails, whether its content is old, new or partial. It is the right file to remove because its first line decides which layout follows, and the header comment already says that a missing piece leaves the `Report` `Unreadable`. That is the general answer the next start is meant to give when it knows nothing reliable.

I considered writing both files under temporary names and renaming them into place. That protects each file individually, but two renames are still two steps, so a failure between them leaves the same mismatch. It would also keep an earlier report alive after a failed write, and that report describes the wrong run. Writing the list first would not help either: a settings failure would then pair the new list with old settings, and the header promises that the list comes after the settings. I therefore keep the order, and I keep writing the list even when the settings failed, as the present comment describes.

Removal needs some care. `fs::remove` also deletes an empty directory, and a directory called `settings.ini` is not something this code created, so the helper acts on regular files alone. Removal can also be refused while the file itself is still writable, for example in a read-only folder. In that case I shorten the file to zero bytes, which leaves no first line to parse. If both attempts are refused, the old content remains and there is nothing more to do at this level. The helper uses the `std::error_code` overloads, so cleanup does not turn a false result into a file system exception.

The reading side has a related gap. `readLines` checks that the stream opened, but its loop ends in the same way at the end of the file and at a device error. A list that fails after its first name comes back as a complete list of one. Testing `in.bad()` after the loop separates the two cases, because reaching the end sets `eofbit` and `failbit` but not `badbit`. Returning `std::nullopt` there gives a partly read file the same result as one that cannot be opened.

Callers need no change. `TfrmMainCompletion.cpp` tests the result of `Write`, which is still true when everything requested was stored and false otherwise. A successful call writes the same bytes as before, so the existing round trips should hold. One limit remains: if the process dies between the two writes, no cleanup runs, and this change does not address that.

A test should first store a good success report, then put a directory at `avifilenames.ini` so that the second write fails. It should expect false from `Write` and `Unreadable` from `Read`. A second test should put a directory at `settings.ini` and check that `Write` returns false, that the directory survives, and that the list was still written.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two line files. FailureSettings and SuccessSettings build the settings
  * text, whose first line, 1 or 0, says which layout follows. Write stores that text and the output
- * list, and Read parses both back with a strict whole-line integer reader, leaving the Report
- * Unreadable at the first missing or malformed piece.
+ * list, and discards the settings file when either could not be stored, so that half a report is
+ * not taken for a whole one. Read parses both back with a strict whole-line integer reader, leaving
+ * the Report Unreadable at the first missing, malformed or only partly readable piece.
  */
 #include "wizard/completion/ResultFiles.h"
 
@@ -34,6 +35,18 @@
     return !out.fail();
 }
 
+// Makes sure, as far as the file system allows, that the file's content is not read again.
+void discard(const fs::path& path)
+{
+    std::error_code ec;
+    // fs::remove would also delete an empty directory of that name, which is not ours to delete.
+    if (!fs::is_regular_file(path, ec)) return;
+    fs::remove(path, ec);
+    // A read-only folder keeps its entries but may still let the file be emptied, and an empty
+    // file has no first line to parse.
+    if (ec) fs::resize_file(path, 0, ec);
+}
+
 std::optional<std::vector<std::string>> readLines(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +57,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(line);
     }
+    // The loop also ends at a read error; the lines before it are not the whole file.
+    if (in.bad()) return std::nullopt;
     return out;
 }
 
@@ -78,11 +93,16 @@
 {
     std::error_code ec;
     fs::create_directories(workFolder, ec);
-    bool ok = writeWhole(workFolder / persisted::file::SettingsIni, settings);
-    // writeWhole runs before the && is tested, so the list is written even when the settings file
-    // failed, and ok ends false if either write failed.
-    if (outputs) ok = writeWhole(workFolder / persisted::file::AviFileNamesIni, OutputList(*outputs)) && ok;
-    return ok;
+    const fs::path settingsPath = workFolder / persisted::file::SettingsIni;
+    const bool settingsStored = writeWhole(settingsPath, settings);
+    // The list is written even when the settings file failed.
+    const bool listStored =
+        !outputs || writeWhole(workFolder / persisted::file::AviFileNamesIni, OutputList(*outputs));
+    if (settingsStored && listStored) return true;
+    // The two files may now belong to different runs, or one of them may be cut short. Without its
+    // settings file the report reads as Unreadable instead of as a result that never happened.
+    discard(settingsPath);
+    return false;
 }
 
 Report Read(const fs::path& workFolder)
